The journal list describes each entry's columns in several separate places that must agree on order, so a small slip can silently put one column's value into another field. It also fetches every column of CN_AcctBookView. If the view lacks a column the list needs, Load does not notice, and a journal with blank texts or zero amounts can look correct. Keep each column together with the field it fills, fetch only the columns an entry uses, and make Load fail with the connection's error text when one is absent. Listed values and their order must stay the same.

An entry is described in three places today. EntryColumn gives each column a position, kEntryColumns repeats the view's names in the same order, and ReadEntry picks each position again, for all but the two dates with one of the lambdas i, d and s. The comment above the name array admits the weakness, because it says that the names must stay in the enum's order. The compiler checks only that there are no more names than cColumnCount, so nothing verifies that a name stands at the right position.

A concrete slip shows what that costs. Suppose someone exchanges "Credit" and "FDebit" in the name array and leaves the enum alone. An entry with Debit 0, Credit 100 and FDebit 14 then gets credit 14 and fDebit 100. The code compiles, the query succeeds, and the running balance is built on the wrong amount. For a journal that is the worst sort of mistake, because the page still looks plausible.

The second weakness is a column that the view does not have. The query is a SELECT *, so it succeeds whatever columns the view offers beyond those it filters and sorts by. Afterwards entryColumns asks FieldIndex for each name, and FieldIndex returns -1 for an absent one. Load passes those numbers on without looking at them. Value with -1 probably gives an invalid QVariant, which toDouble turns into 0 and toString into an empty text.

Take a view without FCredit and an entry whose FCredit is 30. Under the present lines Load returns true, and the entry most likely shows fCredit 0, with a foreign-currency balance that is 30 off. What I want instead is a refusal. Load should return false with no rows and an entry count of 0, and ErrorText should carry what the engine says about the unknown column.

The SELECT * has a plainer cost as well. The recordset holds its rows on the client, so columns of the view that no entry uses are still transferred and kept for each listed entry. ReadEntry uses exactly 28 columns. Naming them in the query removes that excess, and it also solves the missing-column problem, because the engine itself rejects a name it does not know.

I considered keeping SELECT * and testing the looked-up numbers for -1. That would need an error text of its own beside the connection's, and it would still transfer the unused columns. A failing query already has a path: Load returns Fail(), which keeps the connection's text and clears the rows. With an explicit select list, an absent column takes that same path without a special case.

For the pairing I choose a single table, kEntryFields, in which each line holds a column name and the function that stores the column's value. The enum disappears, and both the select list and the column numbers are generated from the table. The order of its lines then carries no meaning. Exchanging the "Credit" and "FDebit" lines changes the order in which the query returns them, but each value still reaches its own field, so the entry above keeps credit 100 and fDebit 14.

Most columns go straight into a member of AcctBookRowStruct, so I let a pointer to member choose the target and let overloads of readField choose the conversion from the member's type. This removes a second kind of slip, namely reading an amount with the integer lambda. The conversions themselves stay as they are: toInt, toDouble and toString for the plain types, dayOf for the day, and the recordset's GetValue for InOutDate. The templates take auto parameters, which need C++17, and Qt 6 requires that already; the metaType() call in dayOf is Qt 6 API.

Six columns do not fit a row member directly. The cashier number is composed of CSNCashSign, CSNCashID, CashStr and CashNum, and the voucher text of VoucherStr and VoucherNum. I collect them in a small EntryPartsStruct beside the row and call CashNoText and VoucherText once all columns are read. Sign "收" with CSNCashID 7 therefore still gives "收-0007", and an entry with no sign, number 12 and kind 0 still gives "0012". The mark is derived from rectifyType afterwards, exactly as it is today.

ReadEntry keeps its signature, since it is declared in the class and the header describes its second argument as column numbers found once per query. I keep entryColumns for that reason, although an explicit select list probably makes the numbers simply 0 to 27. The lookup runs once per query, so it costs nothing noticeable, and it means that ReadEntry does not assume the recordset preserves the select order.

Both engines have to accept the generated list. The names stay unquoted, as AcctID and AcctDate already are in the WHERE clause. PostgreSQL folds unquoted names to lower case, and FieldIndex ignores letter case, so the lookup still finds them. Leaving them unquoted matters on SQLite too, because it may take an unknown double-quoted name for a string literal, and that would hide the very error I want to surface.

The ORDER BY text may sort by columns that are not in the select list. That is valid SQL here, because the query has neither DISTINCT nor GROUP BY, so order.Default() and order.FromKeys() can stay untouched. The filter and its three bound values do not change either, and the number of queries remains the same. The comments at the top of the file and above the query should say that the columns are named and that an absent one makes the query fail.

One consequence is deliberate and visible. An account set whose view is out of date and lacks, say, InOutDate lists today with that field left invalid, and afterwards it does not list at all. I think this is right, since the same silence would cover a missing amount. The callers can cope: the list source and the journal command both test the result of Load, and the journal window shows a count of 0 when it fails.

A test should fill one entry with a different value in each of the 28 columns and compare each field of the resulting row, including the composed numbers and the mark for RectifyType 1 and 2. A NULL text, a NULL amount and a NULL InOutDate belong there too, expecting an empty text, 0 and an invalid date-time. A second test should replace the view by one without FCredit and expect false from Load, no rows, an EntryCount of 0 and a non-empty ErrorText.

@@ -3,9 +3,10 @@
  * account and the account-set parameters first, because the number kinds set there decide how
  * ReadEntry formats cashier and voucher numbers. ReadSeed then adds what lies between the
  * account's start date and the first listed day onto the account's opening values. One ordered
- * query over the view yields the entries, and CAcctBookBalance::Build merges them with the seed
- * into the final rows. A failed query goes through Fail, which empties the rows and keeps the
- * connection's error text.
+ * query over the view yields the entries; it names just the columns of kEntryFields, the table
+ * that ties each column to the field it fills. CAcctBookBalance::Build merges the entries with the
+ * seed into the final rows. A failed query, one for a column the view lacks included, goes through
+ * Fail, which empties the rows and keeps the connection's error text.
  */
 #include "journal/AcctBookList.h"
 
@@ -19,6 +20,7 @@
 #include "journal/AcctParam.h"
 
 #include <algorithm>
+#include <utility>
 
 // A null connection falls back to the shared account connection, so m_conn always points somewhere
 // afterwards.
@@ -134,55 +136,6 @@
 }
 
 namespace {
-// The view's columns an entry reads, in the order of the names below.
-enum EntryColumn {
-    cID,
-    cAcctDate,
-    cPeriod,
-    cCashSign,
-    cCashWordNum,
-    cCashStr,
-    cCashNum,
-    cVoucherStr,
-    cVoucherNum,
-    cSummary,
-    cRectifyType,
-    cDebit,
-    cCredit,
-    cFDebit,
-    cFCredit,
-    cRate,
-    cSettleMode,
-    cSettleID,
-    cDept,
-    cPerson,
-    cUnit,
-    cProject,
-    cIsAudited,
-    cAuditor,
-    cCashier,
-    cIsCashSign,
-    cIsRegGLVouch,
-    cInOutDate,
-    cColumnCount
-};
-// Names must stay in the enum's order, because ReadEntry indexes the looked-up column numbers by
-// enum value.
-const char* const kEntryColumns[cColumnCount] = {
-    "ID",       "AcctDate",   "Period",       "CSNCashSign",  "CSNCashID",      "CashStr",
-    "CashNum",  "VoucherStr", "VoucherNum",   "Summary",      "RectifyType",    "Debit",
-    "Credit",   "FDebit",     "FCredit",      "ExchangeRate", "SettleModeName", "SettleID",
-    "DeptName", "PersonName", "UnitName",     "ProjectName",  "IsAudited",      "Auditor",
-    "Cashier",  "IsCashSign", "IsRegGLVouch", "InOutDate"};
-
-// Each name is resolved once per query, so reading a row only indexes by number.
-QList<int> entryColumns(const CAdoRecordSet& rs) {
-    QList<int> columns;
-    for (const char* name : kEntryColumns)
-        columns << rs.FieldIndex(QString::fromLatin1(name));
-    return columns;
-}
-
 // The embedded engine keeps dates as "yyyy-MM-dd hh:mm:ss" text: its day is read straight from the digits,
 // anything else goes through the general conversion.
 QDate dayOf(const QVariant& value) {
@@ -200,46 +153,117 @@
     }
     return CFieldConvert::ToDateTime(value).date();
 }
+
+// One entry while it is read: the row itself, and the parts of the cashier and voucher numbers,
+// which become shown text only when all of them are there.
+struct EntryPartsStruct {
+    AcctBookRowStruct row;
+    QString cashSign, cashStr, voucherStr;
+    int cashWordNum = 0, cashNum = 0, voucherNum = 0;
+};
+
+// The type of the field decides how the column's value is converted.
+void readField(const CAdoRecordSet& rs, int column, int& field) {
+    field = rs.Value(column).toInt();
+}
+void readField(const CAdoRecordSet& rs, int column, double& field) {
+    field = rs.Value(column).toDouble();
+}
+void readField(const CAdoRecordSet& rs, int column, QString& field) {
+    field = rs.Value(column).toString();
+}
+void readField(const CAdoRecordSet& rs, int column, QDate& field) {
+    field = dayOf(rs.Value(column));
+}
+void readField(const CAdoRecordSet& rs, int column, QDateTime& field) {
+    rs.GetValue(column, field);
+}
+
+// Store a column in a member of the row, or in one of the number parts beside it.
+template <auto Field>
+void intoRow(const CAdoRecordSet& rs, int column, EntryPartsStruct& parts) {
+    readField(rs, column, parts.row.*Field);
+}
+template <auto Field>
+void intoParts(const CAdoRecordSet& rs, int column, EntryPartsStruct& parts) {
+    readField(rs, column, parts.*Field);
+}
+
+// A column of the view and what stores its value.
+struct EntryFieldStruct {
+    const char* column;
+    void (*read)(const CAdoRecordSet& rs, int column, EntryPartsStruct& parts);
+};
+
+// Every column an entry reads. The order of the lines is free: the select list and the column
+// numbers are both taken from this table.
+const EntryFieldStruct kEntryFields[] = {
+    {"ID", intoRow<&AcctBookRowStruct::id>},
+    {"AcctDate", intoRow<&AcctBookRowStruct::date>},
+    {"Period", intoRow<&AcctBookRowStruct::period>},
+    {"CSNCashSign", intoParts<&EntryPartsStruct::cashSign>},
+    {"CSNCashID", intoParts<&EntryPartsStruct::cashWordNum>},
+    {"CashStr", intoParts<&EntryPartsStruct::cashStr>},
+    {"CashNum", intoParts<&EntryPartsStruct::cashNum>},
+    {"VoucherStr", intoParts<&EntryPartsStruct::voucherStr>},
+    {"VoucherNum", intoParts<&EntryPartsStruct::voucherNum>},
+    {"Summary", intoRow<&AcctBookRowStruct::summary>},
+    {"RectifyType", intoRow<&AcctBookRowStruct::rectifyType>},
+    {"Debit", intoRow<&AcctBookRowStruct::debit>},
+    {"Credit", intoRow<&AcctBookRowStruct::credit>},
+    {"FDebit", intoRow<&AcctBookRowStruct::fDebit>},
+    {"FCredit", intoRow<&AcctBookRowStruct::fCredit>},
+    {"ExchangeRate", intoRow<&AcctBookRowStruct::rate>},
+    {"SettleModeName", intoRow<&AcctBookRowStruct::settleMode>},
+    {"SettleID", intoRow<&AcctBookRowStruct::settleId>},
+    {"DeptName", intoRow<&AcctBookRowStruct::dept>},
+    {"PersonName", intoRow<&AcctBookRowStruct::person>},
+    {"UnitName", intoRow<&AcctBookRowStruct::unit>},
+    {"ProjectName", intoRow<&AcctBookRowStruct::project>},
+    {"IsAudited", intoRow<&AcctBookRowStruct::isAudited>},
+    {"Auditor", intoRow<&AcctBookRowStruct::auditor>},
+    {"Cashier", intoRow<&AcctBookRowStruct::cashier>},
+    {"IsCashSign", intoRow<&AcctBookRowStruct::isCashSign>},
+    {"IsRegGLVouch", intoRow<&AcctBookRowStruct::isRegGLVouch>},
+    {"InOutDate", intoRow<&AcctBookRowStruct::inOutDate>},
+};
+
+// Names stay unquoted, like those of the conditions, so that both engines resolve them alike and
+// reject one the view lacks.
+QString entrySelectList() {
+    QStringList names;
+    for (const EntryFieldStruct& field : kEntryFields)
+        names << QString::fromLatin1(field.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// One number per line of kEntryFields, resolved once per query, so reading a row only indexes by
+// number.
+QList<int> entryColumns(const CAdoRecordSet& rs) {
+    QList<int> columns;
+    for (const EntryFieldStruct& field : kEntryFields)
+        columns << rs.FieldIndex(QString::fromLatin1(field.column));
+    return columns;
+}
 } // namespace
 
 // Depends on m_cashNumType and m_vouchNumType, which Load sets before the query.
 AcctBookRowStruct CAcctBookList::ReadEntry(const CAdoRecordSet& rs, const QList<int>& columns) const {
-    auto i = [&](EntryColumn c) { return rs.Value(columns[c]).toInt(); };
-    auto d = [&](EntryColumn c) { return rs.Value(columns[c]).toDouble(); };
-    auto s = [&](EntryColumn c) { return rs.Value(columns[c]).toString(); };
-    AcctBookRowStruct e;
+    EntryPartsStruct parts;
+    AcctBookRowStruct& e = parts.row;
     e.kind = AcctBookRowStruct::Entry;
-    e.id = i(cID);
-    e.date = dayOf(rs.Value(columns[cAcctDate]));
-    e.period = i(cPeriod);
-    e.cashNo = CashNoText(s(cCashSign), i(cCashWordNum), s(cCashStr), i(cCashNum), m_cashNumType);
-    e.voucher = VoucherText(s(cVoucherStr), i(cVoucherNum), m_vouchNumType);
-    e.summary = s(cSummary);
-    e.rectifyType = i(cRectifyType);
+    // COLUMNS comes from entryColumns, so its positions are those of kEntryFields.
+    for (int i = 0; i < int(columns.size()); ++i)
+        kEntryFields[i].read(rs, columns[i], parts);
+    e.cashNo = CashNoText(parts.cashSign, parts.cashWordNum, parts.cashStr, parts.cashNum, m_cashNumType);
+    e.voucher = VoucherText(parts.voucherStr, parts.voucherNum, m_vouchNumType);
     // RectifyType 1 marks the reversing entry and 2 the reversed one; any other value leaves the
     // mark empty.
     if (e.rectifyType == 1)
         e.mark = QStringLiteral("冲");
     else if (e.rectifyType == 2)
         e.mark = QStringLiteral("被冲");
-    e.debit = d(cDebit);
-    e.credit = d(cCredit);
-    e.fDebit = d(cFDebit);
-    e.fCredit = d(cFCredit);
-    e.rate = d(cRate);
-    e.settleMode = s(cSettleMode);
-    e.settleId = s(cSettleID);
-    e.dept = s(cDept);
-    e.person = s(cPerson);
-    e.unit = s(cUnit);
-    e.project = s(cProject);
-    e.isAudited = i(cIsAudited);
-    e.auditor = s(cAuditor);
-    e.cashier = s(cCashier);
-    e.isCashSign = i(cIsCashSign);
-    e.isRegGLVouch = i(cIsRegGLVouch);
-    rs.GetValue(columns[cInOutDate], e.inOutDate);
-    return e;
+    return std::move(e);
 }
 
 // State is reset first, so a refused account load leaves no rows from an earlier call.
@@ -277,10 +301,12 @@
     ordered << keys;
     CAdoRecordSet rs(m_conn);
     // The ordered key list is used only when KEYS is non-empty; otherwise the sort rule's default
-    // order applies.
+    // order applies. The columns are named one by one, so a view that lacks one fails the query
+    // instead of listing blanks and zeros.
     if (!rs.Open(
-            QStringLiteral("SELECT * FROM CN_AcctBookView WHERE IsDelete<>1 AND AcctType<>2 AND AcctID=? "
-                           "AND AcctDate>=? AND AcctDate<? ORDER BY ") +
+            QStringLiteral("SELECT %1 FROM CN_AcctBookView WHERE IsDelete<>1 AND AcctType<>2 AND AcctID=? "
+                           "AND AcctDate>=? AND AcctDate<? ORDER BY ")
+                    .arg(entrySelectList()) +
                 (keys.isEmpty() ? order.Default() : order.FromKeys(ordered)),
             {acctId, JournalDayText(first), JournalDayText(to.addDays(1))}))
         return Fail();
